In the wall-following straight drive, one failed side reading (-1) is treated as an open side. In a corridor the drive then suddenly steers by the other wall alone. Beside a single wall it throws away the controller's history. Either way the error jumps although the robot has not moved sideways, and the robot swerves. A side sensor that drops out for up to three control steps should leave the steering undisturbed. If it stays silent longer, that side should count as open, without a jolt when the drive changes over. Drives whose side readings never fail must steer exactly as today.

The loop in PIDStraight reads both side sensors on every control step, subtracts 16 from the left reading, and picks err by which of the two values look like a wall. PSDGetRaw returns -1 on failure, and the loop never tests a side reading for that value. A failed left reading becomes -17 and a failed right one stays -1. Both are below the lower bound of 20, so a failure is handled exactly like a side with no wall beside it.

That is wrong because a failure says nothing about the wall. The file already takes this view of the front sensor, whose rereads exist because a failed reading is more often a hiccup than a wall. The side sensors deserve the same view, and for them the cost of a mistake is a wrong steering command.

The corridor case shows it best. Say the raw left reading is 113 and the right one is 77. L_PSD is 97, both values lie in the two-wall range, and err is 97 - 77 = 20. If the right sensor now fails for one step, the present code falls through to the left-wall branch, and err becomes 97 - DIST_wall_RL, which is 97 - 87 = 10. The robot has not moved sideways, yet the error has halved.

PID_AL then runs one controller step on that err. Kd is 1.0 and Kp is 0.22, so the derivative term, probably the difference between err and err_old, dominates: about -10 against a proportional 2.2. The correction changes sign and probably hits its limit of speed_xianfu, which is 2. For that step the robot steers towards the right wall, the one it is already too close to.

Beside a single wall the damage takes another form. With the left at 113 and the right open at 300, err is 10. A failed left reading leads to the last branch, which sets err, err_old and err_sum to 0. The accumulated sum is lost, and on the next good reading err is 10 again while err_old is 0, so the derivative term sees a step of 10 that never happened.

The remedy I choose is to let a side's last good reading stand in for a failed one, for at most three steps in a row. In the corridor example the right side then stays at 77, err stays at 20, and err_old already holds 20, so the derivative sees no change. In the single-wall example err stays at 10 and nothing is cleared. While a reading is held, err_sum goes on accumulating the held error, just as it would if the robot kept its distance from the wall.

The obvious alternative is to reread at once, as frontReading does. I decide against it for the sides. Each reread of a failing sensor costs a time-out, during which the robot drives on with its last correction and neither the front reading nor the odometry is checked. The front reading may end the drive, so it is worth that wait; a side reading only trims the steering, and the next step asks for it anyway. Holding keeps one PSDGetRaw call per side per step, left before right, as now.

The hold has to be bounded, because a wall can really end while its sensor is silent, and a dead sensor must not steer the robot by an old distance for the rest of the cell. I bound it in control steps and not in millimetres travelled, since this drive already has to cope with odometry that never advances, and a limit in millimetres would then never be reached. Three matches the number of rereads the front sensor gets.

When the bound is exceeded, the change of reference still has to happen, and without more care the swerve would only come three steps later. On the fourth failed step in the corridor, err goes from 20 to 10 purely because the drive now steers by the left wall alone. I therefore set err_old to the new err on that step, so the derivative contributes nothing and the proportional part keeps its correct sign. This applies only when giving up the sensor really changes which walls are used. If the silent side was open anyway, the error is still measured against the same wall and its derivative is genuine.

To know whether the reference changed, the loop needs the choice of walls as a value, which the present if chain never produces. That is the reason for pulling the choice out of the loop, with the bounds copied exactly: above 20 and up to 124 inclusive on both sides for two walls, above 20 and below 150 for one. The left wall still takes precedence over the right, and the no-wall case still clears all three controller terms.

The held values belong to one drive. The robot probably turns between some drives, and a distance from before a turn describes a different wall, so every call starts with nothing held. A sensor that has not answered yet in the drive therefore has nothing to stand in for it, and its side counts as open from the first step, as it does today. It also never triggers the changeover handling, because no reading was given up. The corrected drive returns before any of this and is unaffected.

Holding has a small price. If a wall ends, or a new one starts, exactly while its sensor is failing, the drive notices up to three steps late. A held open reading such as 300 simply keeps the side open, which matches the present result. I accept the delay, because the present behaviour takes every single failure for an open side.

Tests should script the side sensors and check the motor commands. A corridor at 113 and 77 with one, two or three failed right readings should give the same commands as one without failures. A fourth failure should leave err at 10 with a correction that is still positive. A single left wall with one failed reading should keep err_sum growing instead of clearing it. A sensor that fails from the first step should give today's commands, and a second drive should not inherit a distance from the first.

@@ -1,5 +1,5 @@
 // Wall-following straight drive, bounded in time so a drive whose odometry never advances
-// cannot run on.
+// cannot run on, and steered steadily through short failures of the side sensors.
 #include "maze/maze_func_pid.h"
 
 #include <cmath>
@@ -22,8 +22,36 @@
 // that keeps growing, without end. A few such drives in a row end the run instead.
 constexpr int FRONT_blind_drives = 3;
 
+// A failed side reading (-1) says nothing about the wall. Taken for an open side it changes
+// what the drive steers by, and the jump in the error swings the robot. The side's last good
+// reading stands in for this many failed steps in a row; after them the side counts as open.
+constexpr int SIDE_held_steps = 3;
+
 // Owned by the straight drive: drives in a row that a failed front reading ended.
 int front_blind_drives = 0;
+
+// One side sensor during one drive.
+struct SideHold {
+  int last_good = -1;   // -1 before the first good reading and once given up
+  int steps = 0;        // failed steps in a row
+  bool lapsed = false;  // this step gave the last good reading up
+};
+
+// The side's reading, or its last good one while that may stand in; -1 when there is neither.
+// No rereads: each would cost a sensor time-out with the robot driving on, and the next step
+// asks again anyway.
+int sideReading(int psd, SideHold& hold) {
+  const int raw = PSDGetRaw(psd);
+  hold.lapsed = false;
+  if (raw != -1) {
+    hold.last_good = raw;
+    hold.steps = 0;
+  } else if (hold.last_good != -1 && ++hold.steps > SIDE_held_steps) {
+    hold.last_good = -1;
+    hold.lapsed = true;
+  }
+  return hold.last_good;
+}
 
 // `sighted`: the drive has had a good front reading. Without one the drive may be heading
 // blind into a wall a few centimetres ahead, and each reread costs a sensor time-out: the
@@ -37,6 +65,52 @@
   for (int i = 0; raw == -1 && i < FRONT_rereads; ++i) raw = PSDGetRaw(1);
   if (raw != -1) front_blind_drives = 0;
   return raw;
+}
+
+// The side walls a step steers by.
+enum class Walls { none, left, right, both };
+
+Walls wallsBeside(int L_PSD, int R_PSD) {
+  if (L_PSD > 20 && L_PSD <= 124 && R_PSD > 20 && R_PSD <= 124) return Walls::both;
+  if (L_PSD > 20 && L_PSD < 150) return Walls::left;
+  if (R_PSD > 20 && R_PSD < 150) return Walls::right;
+  return Walls::none;
+}
+
+// Both sides during one drive. Made anew for each: after a turn other walls are beside it.
+struct Sides {
+  SideHold left;
+  SideHold right;
+  Walls walls = Walls::none;  // of the latest step
+};
+
+// Reads both sides and sets err for the next PID step.
+void steerBySides(Sides& sides) {
+  const int L_PSD = sideReading(2, sides.left) - 16;
+  const int R_PSD = sideReading(3, sides.right);
+  const Walls walls_old = sides.walls;
+  sides.walls = wallsBeside(L_PSD, R_PSD);
+
+  switch (sides.walls) {
+    case Walls::both:
+      err = L_PSD - R_PSD;
+      break;
+    case Walls::left:
+      err = L_PSD - DIST_wall_RL;
+      break;
+    case Walls::right:
+      err = DIST_wall_RL - R_PSD;
+      break;
+    case Walls::none:
+      err = 0;
+      err_old = 0;
+      err_sum = 0;
+      break;
+  }
+  // Giving a sensor up changes what err is measured from, not where the robot is: the
+  // derivative must not see that jump.
+  const bool lapsed = sides.left.lapsed || sides.right.lapsed;
+  if (lapsed && sides.walls != walls_old) err_old = err;
 }
 
 // The corrected drive ends on its pose, not on the front reading; a drive in which the
@@ -67,24 +141,12 @@
 
   int F_PSD = 0, bot_move = 0, front_raw = 0;
   bool sighted = false;
+  Sides sides;
   do {
     front_raw = frontReading(sighted);
     sighted = sighted || front_raw != -1;
     F_PSD = front_raw - 2;
-    const int L_PSD = PSDGetRaw(2) - 16;
-    const int R_PSD = PSDGetRaw(3);
-
-    if (L_PSD > 20 && L_PSD <= 124 && R_PSD > 20 && R_PSD <= 124) {
-      err = L_PSD - R_PSD;
-    } else if (L_PSD > 20 && L_PSD < 150) {
-      err = L_PSD - DIST_wall_RL;
-    } else if (R_PSD > 20 && R_PSD < 150) {
-      err = DIST_wall_RL - R_PSD;
-    } else {
-      err = 0;
-      err_old = 0;
-      err_sum = 0;
-    }
+    steerBySides(sides);
     PID_AL();
 
     VWGetPosition(x_2, y_2, phi_2);
